A button that has only an icon goes completely blank when its icon file cannot be read, so a user cannot tell that there is anything to click. Such a button should show a visible missing-image sign at the icon's size. Buttons with text should keep showing their text alone after a failure.

When a load ends without a pixbuf, the callback sets iconFailed_ and calls Rebuild. Rebuild then skips the block that creates image_, because that block requires !iconFailed_. For a button with text this is a sensible fallback, since the label still says what the button does. For a button whose text_ is empty there is nothing left to show, and the room that was kept clear during the load disappears as well. The file manager creates buttons with an icon and no text, so this case is an ordinary one. The reason goes to stderr, where someone looking at the window does not see it.

I handle this in Rebuild, right after hasText is computed, because the answer depends on both the failure and the text. Setting a placeholder pixbuf as icon_ in the load callback would be worse: a later SetText would then put the placeholder beside the text, and the mask would recolour it as if it were the real icon. Instead I use GTK's named icon "image-missing", which needs no file of our own. GTK probably falls back to a built-in picture if the icon theme lacks that name, but this is worth checking.

Take the path "gone.png" at 15 by 15 with empty text. Today image_ stays null and hasText is false, so the button shows neither picture nor label. With the change, image_ is a missing-image sign with a pixel size of 15 and a size request of 15 by 15, so the room kept during the load stays. At 24 by 16 the sign is drawn at 16, the smaller side, inside a 24 by 16 request. With the text "Open" the new condition is false, and the label stands alone as before.

The spacing stays 0 for the sign, because it needs both image_ and hasText. The code that packs image_ probably needs no change, since it should treat the sign like any other image. Two comments describe a failure as always giving up the room, so they have to change too. A test should load an unreadable file on a button without text, wait for the load to end, and check for an image with the requested size. It should then set a text and check that only the label remains.

@@ -259,7 +259,8 @@
     gtk_orientable_set_orientation(GTK_ORIENTABLE(box_),
                                    vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
     AskIcon();
-    // With no icon asked for, or one that failed, no room is kept and the text stands alone.
+    // With no icon asked for, or one that failed, no room is kept and the text stands alone. A
+    // failed icon on a button without text gets a sign in its place further down.
     if (!iconAsked_.empty() && !iconFailed_) {
         const int width = static_cast<int>(std::lround(iconWidth_));
         const int height = static_cast<int>(std::lround(iconHeight_));
@@ -285,6 +286,16 @@
     }
     gtk_label_set_text(GTK_LABEL(label_), ValidUtf8(text_).c_str());
     const bool hasText = !text_.empty();
+    if (iconFailed_ && !hasText) {
+        // The button would be blank, with nothing to tell the user that it is there. GTK's sign for
+        // a missing image takes the icon's room, so the button keeps the size it had while loading.
+        const int width = static_cast<int>(std::lround(iconWidth_));
+        const int height = static_cast<int>(std::lround(iconHeight_));
+        image_ = gtk_image_new_from_icon_name("image-missing", GTK_ICON_SIZE_BUTTON);
+        // The sign is square: the smaller side keeps it inside the room.
+        gtk_image_set_pixel_size(GTK_IMAGE(image_), MIN(width, height));
+        gtk_widget_set_size_request(image_, width, height);
+    }
     const bool iconFirst = iconPosition_ == ButtonIconPosition::Left || iconPosition_ == ButtonIconPosition::Top;
     // The gap belongs between two things; an icon alone would sit off centre with it.
     gtk_box_set_spacing(GTK_BOX(box_), image_ && hasText ? static_cast<int>(std::lround(iconSpacing_)) : 0);
@@ -347,7 +358,8 @@
         } else {
             iconFailed_ = true; // stderr says why
         }
-        // Shows the icon in place of the clear room, or removes that room after a failure.
+        // Shows the icon in place of the clear room. After a failure that room is removed, or holds
+        // the missing-image sign when the button has no text.
         Rebuild();
     });
 }
